In the PostgreSQL connection, the rules for turning libpqxx failures into our own errors, and for forgetting the transaction under way, are written out separately wherever they apply, and the copies disagree. Please state each rule once. However a transaction body ends, later statements must not run in a transaction that is over, and a refused nested transaction must leave the outer one current. A uniqueness violation that the server reports only at commit should arrive as SqlConflict, as it already does from run(). Connection error messages and everything else callers get should stay the same.

Three members of PostgresConnection talk to libpqxx, and each has its own try block. The constructor turns any std::exception into an SqlError whose message starts with "cannot connect to PostgreSQL: ". run() maps pqxx::unique_violation to SqlConflict and any other std::exception to SqlError. transaction() rethrows an SqlError as it is and turns any other std::exception into SqlError. These are three versions of one rule, and they have already drifted apart.

The difference shows at commit. PostgreSQL can check a deferrable uniqueness constraint when the transaction commits instead of when the statement runs. In that case work.commit() throws the pqxx::unique_violation, and transaction() has no handler for that type, so the caller gets a plain SqlError. sql_connection.h describes SqlConflict as the error for a row that broke a uniqueness rule because another writer got there first, and that is exactly what has happened here. Whether the board's schema defers any constraint still has to be checked, but the translation should not depend on it.

The second repeated rule concerns session_->current, the pointer that tells run() which transaction to use. transaction() sets it before calling body() and clears it in three places: after a normal return and in each of its two handlers. The handlers cover only std::exception and its subclasses. If body() throws anything else, the pqxx::work is destroyed during unwinding and current keeps pointing at it.

A nested call reveals the opposite mistake. libpqxx refuses a second transaction on a connection that already has one, so the inner pqxx::work constructor throws before the inner call has set current. The handler clears current all the same, although the pointer belongs to the outer transaction. If the outer body catches that SqlError and goes on, its next run() sees null and tries to open a pqxx::nontransaction on the busy connection, which libpqxx refuses too.

I want one function template, translatingErrors, that runs a callable and holds the only set of handlers. The SqlError handler comes first, so an error that has already been translated inside a body passes through with its type and message intact. The pqxx::unique_violation handler comes before the std::exception one because it is the more specific type. An optional context string goes in front of the message. Only the constructor passes one, so its text stays as it is today.

For the pointer I prefer a small scope object, Session::Scope, to a catch (...) in transaction(). Another handler would be a fourth place to clear current, and it would still clear the pointer when the inner pqxx::work never came into being. A destructor runs on every way out of the body, and it runs only if the object was constructed, which happens after pqxx::work has succeeded. Both mistakes therefore disappear for the same reason. Scope does not need to restore an earlier value, because libpqxx does not let a second transaction get as far as creating one.

The lifetime of Scope needs care. Today current is already null when work.commit() or work.abort() runs, and I want to keep that order. The scope object therefore lives in a short lambda around body() alone, and the lambda's result initialises commit. Leaving the object in the outer block would also work, but then current would still be set while the transaction finishes.

run() has a smaller duplication: the same exec_params call with make_dynamic_params appears once for the current transaction and once for the pqxx::nontransaction. Both objects are pqxx::transaction_base, so a local lambda taking that type can hold the call and the conversion through rowsOf. I considered picking the transaction through a std::optional, but that adds an include and a conditional reference just to avoid one early return. With the lambda, rowsOf still runs while the nontransaction is alive, as it does now. The parameter texts are still built before any translation starts.

Take a body that executes throw 7. Today neither handler in transaction() matches an int, so the exception leaves with current still holding the address of the destroyed work, and the next run() uses that address. With Scope, current is null by the time the int reaches the caller, and the next run() opens its own nontransaction. The int itself still goes through unchanged, because translatingErrors handles only std::exception types.

Now take a body that returns true after inserting a duplicate under a deferred constraint. Today commit() throws pqxx::unique_violation and the caller receives SqlError with that what() text. Afterwards it receives SqlConflict with the same text. SqlConflict derives from SqlError, so a caller that catches SqlError still catches it. Only a caller that has a separate SqlConflict handler around transaction() will notice, and such a handler presumably wants this case.

Tests need a real server. They should pin down SqlConflict from both an immediate and a deferred violation, and the connection message prefix for an unreachable server. They should also check that a statement works after a body has thrown a type outside std::exception, and that an outer body can carry on and commit after catching the refusal of a nested transaction. A body that returns false should still leave no rows behind, since the choice between commit() and abort() does not change.

@@ -19,6 +19,23 @@
   if (const auto* d = std::get_if<double>(&p)) return shortestDecimal(*d);
   if (const auto* t = std::get_if<std::string_view>(&p)) return std::string(*t);
   return "\\x" + hexOf(std::get<SqlBytes>(p).bytes);
+}
+
+// Runs call and turns what libpqxx throws into the errors SqlConnection
+// promises: SqlConflict for a uniqueness violation (which may come as late as
+// the commit), SqlError for anything else, with context before the message.
+// An SqlError from within goes on as it is.
+template <typename Call>
+auto translatingErrors(const Call& call, const std::string& context = {}) {
+  try {
+    return call();
+  } catch (const SqlError&) {
+    throw;
+  } catch (const pqxx::unique_violation& e) {
+    throw SqlConflict(context + e.what());
+  } catch (const std::exception& e) {
+    throw SqlError(context + e.what());
+  }
 }
 
 // Cells as SqlRow promises: the server already writes integers in decimal
@@ -50,14 +67,23 @@
   pqxx::connection connection;
   // The transaction a transaction() body runs in, or null between them.
   pqxx::transaction_base* current = nullptr;
+
+  // Makes work the current transaction for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(Session& session, pqxx::transaction_base& work) : session_(session) { session_.current = &work; }
+    ~Scope() { session_.current = nullptr; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Session& session_;
+  };
 };
 
 PostgresConnection::PostgresConnection(const std::string& url) {
-  try {
-    session_ = std::make_unique<Session>(url);
-  } catch (const std::exception& e) {
-    throw SqlError(std::string("cannot connect to PostgreSQL: ") + e.what());
-  }
+  session_ = translatingErrors([&] { return std::make_unique<Session>(url); },
+                               "cannot connect to PostgreSQL: ");
 }
 
 PostgresConnection::~PostgresConnection() = default;
@@ -67,36 +93,28 @@
   texts.reserve(params.size());
   for (const SqlParam& p : params) texts.push_back(textOf(p));
   const std::string statement(sql);
-  try {
-    if (session_->current) {
-      return rowsOf(session_->current->exec_params(statement, pqxx::prepare::make_dynamic_params(texts)));
-    }
+  const auto runIn = [&](pqxx::transaction_base& t) {
+    return rowsOf(t.exec_params(statement, pqxx::prepare::make_dynamic_params(texts)));
+  };
+  return translatingErrors([&] {
+    if (session_->current) return runIn(*session_->current);
     pqxx::nontransaction once(session_->connection);
-    return rowsOf(once.exec_params(statement, pqxx::prepare::make_dynamic_params(texts)));
-  } catch (const pqxx::unique_violation& e) {
-    throw SqlConflict(e.what());
-  } catch (const std::exception& e) {
-    throw SqlError(e.what());
-  }
+    return runIn(once);
+  });
 }
 
 void PostgresConnection::transaction(const std::function<bool()>& body) {
-  try {
+  translatingErrors([&] {
     pqxx::work work(session_->connection);
-    session_->current = &work;
-    const bool commit = body();
-    session_->current = nullptr;
+    const bool commit = [&] {
+      const Session::Scope scope(*session_, work);
+      return body();
+    }();
     if (commit)
       work.commit();
     else
       work.abort();
-  } catch (const SqlError&) {
-    session_->current = nullptr;
-    throw;
-  } catch (const std::exception& e) {
-    session_->current = nullptr;
-    throw SqlError(e.what());
-  }
+  });
 }
 
 }  // namespace orvalith::board
